When a check in the InstanceStore tests fails, the output gives the check itself but little about what the stores were doing. Failures a store told along the way are lost, the temporary folder with the library file is removed, and the caching-mode test does not say which mode it was in. The workspaces test can even use a workspace that was never saved. A failed test should show the errors its stores told, where bundles were built, what was trashed and the final library content, so that a failure can be understood from its output. Passing tests should print nothing extra.

The fixture already gathers a good part of what explains a failure. The trash callback puts paths into `trashed`, the fake builder keeps its folders in `builtIn`, and `folder` holds the library file. None of this reaches the output unless a particular check happens to compare it. `makeStore` hands back the new store directly, so an error that a store tells is seen only by a test that reads `lastError` or observes `errors` itself. Once the test ends, the temporary folder goes away with the library in it.

Two tests make this worse. The workspaces test dereferences the result of `addWorkspace("Work")` at once, although the comment above it says that the optional is empty when the save fails. In that case the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The caching-mode test runs the same checks for `Keep::nothing` and `Keep::forOneChange`, so a failure there points at the same source line for both passes.

I put the reporting in the fixture rather than attaching a message to individual checks. Messages on checks would have to be repeated in each test, and a new test would start without them. A `TearDown` that returns at once unless `HasFailure()` is true covers the tests that use the fixture and keeps passing runs quiet. That matters because several tests provoke errors on purpose, and printing those in a passing run would be misleading. `folder` is still alive during `TearDown`, so the library can be read there, and the stores held in a test body's local variables are already destroyed, so no worker is still adding to the lists.

For the errors I follow the `errors` event rather than the `lastError` field. The field keeps only the newest message and does not notify for an equal one, while the event tells each failure, repeats included. The event cannot be observed before the constructor returns, so `makeStore` also records a message that is already in `lastError` at that point. Each entry starts with the number of the store, because a test may open several stores on one library and the text alone would not tell them apart. The observers run on the main thread, so the log needs no lock.

The subscriptions have to live as long as the fixture, since a destroyed subscription stops observing. They outlive the stores, which is allowed: a subscription that outlives its field ends harmlessly. I hold each one through a `unique_ptr` built directly from the value that `observe` returns, so the fixture does not depend on whether `Subscription` can be moved.

Take the second pass of the caching-mode test and suppose that the save fails. At present `ASSERT_TRUE(workspace)` reports only that `workspace` is false, with neither the mode nor the reason. With the change, the trace says "keeps the library for one change", and the report has an entry that starts with "store 3: " followed by the store's own message. It is number 3 because `first` is the first store and the `Keep::nothing` pass opened the second. In the workspaces test the same failed save now stops at an `ASSERT_TRUE` before anything is dereferenced, so `TearDown` runs and prints the reason.

The report also has to cope with sparse cases. A list without entries still prints its title with a count of 0, which is itself informative: a refused item throws before `trashed` is touched, so it shows as a refusal among the errors and as nothing trashed. The library may be missing, or be a link that leads nowhere, when a test ends. `readWholeFile` then returns nothing, and the report prints "(cannot be read)" instead of raising a second failure from `TearDown`.

The existing expectations keep their meaning, and the only new check is that the workspace in the workspaces test was really saved. The additional observer on `errors` records messages and changes nothing in the store, so tests that subscribe on their own should get the same notifications as before. I don't add a test for the report itself, because it prints only after a failure and would need a deliberately failing test to exercise it.

@@ -17,6 +17,7 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace oskel;
@@ -37,6 +38,28 @@
     // When set, the trash callback throws a permission-denied filesystem_error instead of removing
     // anything.
     bool trashRefuses = false;
+    // Every failure the stores of this test told, in order, each with the number of its store: a
+    // test may open several stores on one library.
+    std::vector<std::string> toldErrors;
+    std::vector<std::unique_ptr<Subscription>> errorSubscriptions;
+
+    // After a failed check, prints what happened in the test. The folder is removed with the
+    // fixture, so this is the last moment to show the library.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto print = [](const char* title, const auto& entries) {
+            std::cout << title << " (" << entries.size() << "):\n";
+            for (const auto& entry : entries)
+                std::cout << "  " << entry << "\n";
+        };
+        print("Errors the stores told", toldErrors);
+        print("Folders bundles were built in", builder.builtIn);
+        print("Items moved to the trash", trashed);
+        auto content = readWholeFile(folder / "data" / "Library.json");
+        std::cout << "Library.json at the end:\n" << content.value_or("(cannot be read)") << std::endl;
+    }
 
     std::unique_ptr<InstanceStore> makeStore(
         fs::path library = {}, LibraryFile::Keep keep = LibraryFile::Keep::forChanges)
@@ -48,7 +71,7 @@
         fs::create_directories(library.parent_path());
         // The trash callback both records the path and deletes it, so later existence checks see
         // the bundle gone.
-        return std::make_unique<InstanceStore>(InstanceStore::Services { library, builder, defaults,
+        auto store = std::make_unique<InstanceStore>(InstanceStore::Services { library, builder, defaults,
             [this](const fs::path& item) {
                 if (trashRefuses)
                     throw fs::filesystem_error(
@@ -57,6 +80,13 @@
                 fs::remove_all(item);
             },
             executor, keep });
+        const auto label = "store " + std::to_string(errorSubscriptions.size() + 1) + ": ";
+        // Nobody can observe the constructor, so a message it left is taken from the field.
+        if (store->lastError.get())
+            toldErrors.push_back(label + *store->lastError.get());
+        errorSubscriptions.emplace_back(new Subscription(store->errors.observe(
+            [this, label](const std::string& message) { toldErrors.push_back(label + message); })));
+        return store;
     }
 
     fs::path output()
@@ -261,7 +291,9 @@
     auto mail = store->create(appInstance("Mail"));
     // addWorkspace returns an optional that is empty when the save fails; a new workspace gets the
     // default symbol shown.
-    auto work = *store->addWorkspace("Work");
+    auto added = store->addWorkspace("Work");
+    ASSERT_TRUE(added) << "the new workspace was not saved";
+    auto work = *added;
     EXPECT_EQ(work.symbol, "square.stack.3d.up");
     auto builds = builder.builtIn.size();
     auto libraryText = [&] { return test::readFile(folder / "data" / "Library.json"); };
@@ -328,6 +360,7 @@
     // see what the other saved. The workspace and membership checks read the last entry because
     // workspaces pile up across the two passes.
     for (auto keep : { LibraryFile::Keep::nothing, LibraryFile::Keep::forOneChange }) {
+        SCOPED_TRACE(keep == LibraryFile::Keep::nothing ? "keeps nothing" : "keeps the library for one change");
         auto other = makeStore({}, keep);
         auto workspace = other->addWorkspace("W");
         ASSERT_TRUE(workspace);
